When decoding a JPEG scan in pieces at its restart markers fails because the coded data is damaged, the caller gets only `false`. Nothing tells whether a marker was out of order, there were too many markers, a block did not decode, or the data stopped short, nor where in the file it happened. Please make these refusals explain themselves in diagnostic output, with the marker or MCU and a byte offset to look at, and also report how many pieces were used out of those requested. It should be silent by default and leave decoding results unchanged.

The decoder has several distinct ways to refuse damaged data, and all of them collapse into the same answer. `placePieces` returns an empty vector both for a restart marker out of sequence and for more markers than the MCUs allow. `decodePiece` returns `false` for a restart marker that is not where it belongs, for an MCU that does not decode and for coded data that runs out. `decode` then reduces the per-piece results to one `all_of`. Anyone investigating a file that takes the refusal path has to step through the code to learn which case applied.

The causes are known exactly at the moment of refusal, which is what makes this worth fixing here. At the marker check, `found` points at the offending byte and `markers & 7` is the number that was due. In the decoding loop, `mcu` is the place of the failure. All of it is thrown away on return, and the caller has no way to reconstruct it from the boolean.

For output I use a `QLoggingCategory`, since Qt is already the library underneath this code, and I name it `kanvo.jpeg.restartpieces`. Its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until a filter rule enables debug output for that category. That suits a damaged file: the header documents `false` as a normal answer to damage, so it should not start producing warnings in everybody's console.

The two refusals in `placePieces` can be logged on the spot, because the scan for markers runs once, before any threads are started by `decode`. The existing conditional return mixes two outcomes: a marker from 0xD0 to 0xD7 gives an empty vector, while any other marker ends the scan and gives the pieces found so far. I split them, so that only the first one logs, and the second still returns `pieces` as it does now.

For `decodePiece` I do not want to log from inside the loop. The pieces run on separate threads, so messages from two damaged pieces would come out in whichever order the threads reached them, and the function does not know its own index. Instead it returns a small `Outcome` holding a `Fault` and the MCU concerned, and `decode` reports the failures on the calling thread once all pieces are done. The messages then appear in piece order.

The alternative of keeping `bool` and adding an out parameter for the reason would leave two values that have to agree. With `Outcome`, a default-constructed value means success, and every failure has to say what it was. It also replaces the `std::vector<char>` neatly: that type was chosen because `std::vector<bool>` packs its elements, and a vector of structs has a separate element for each thread anyway.

Telling a damaged block from data that ends early needs some care. After the end of the data the bit reader supplies zeros, so `decodeMcu` may fail on those zeros just as it fails on a bad code, and checking only `decoded` would blame the block. `BitReader::atPadding()` is true once the end has been met and fewer than eight bits are left, which includes the case where more bits were taken than exist. So I classify with `atPadding()` inside the existing failure branch, and the condition that leads to failure stays exactly as it is.

That classification is a description and not a proof. A coefficient that is too large and happens to sit within the last few bits before a marker is reported as data ending early. I accept that, because the MCU number is still right and the reader itself documents that a code which fails there is to be taken as the end of the data. Also, "ends" here means any marker that stops the reader, so an interval cut short before the next restart marker gets the same message.

Take a scan where two restart markers have been passed and the next one found is 0xD4. Today `found[1]` differs from 0xD2, lies in the restart range, and an empty vector comes back without a word. With the new code the same empty vector comes back, preceded by a message that RST4 stands at its byte offset where RST2 is due. The offset counts from the start of the file, so it can be looked up directly in a hex viewer.

As a second example, suppose there are two pieces, the second starts at MCU 32 and byte 5000, and a block in MCU 41 has a code that no table holds, well before the end of the data. At present `decoded` holds 1 and 0, and `decode` returns `false`. In the new version the second outcome is a damaged block at MCU 41, and the message reads "piece 2 of 2, from byte 5000 and MCU 32: damaged block at MCU 41". The function still returns `false`, without calling `rowsPlaced`.

I also report the number of pieces actually placed against the number requested. A scan with few markers, or with a marker that ends it early, quietly gives fewer pieces and so less parallel work. That is not an error, but it is the first thing to check when a large file decodes more slowly than expected. This line appears before the decoding, so it also gives context to any piece failure that follows. Since `all_of` goes away in favour of a loop over the outcomes, `<algorithm>` is no longer needed here.

A test should enable the category and feed scans with one defect each: markers swapped, one marker too many, a corrupt code in the middle of a piece, and an interval cut short. Each should still return `false`, with a message naming the right cause and the marker or MCU. A failing marker between two pieces deserves its own case, because it is reported at `endMcu`, the first MCU of the following piece. An intact scan should return `true` with only the piece count in the output, and with the category left at its default there should be no output at all.

@@ -3,11 +3,15 @@
 #include "imaging/KanvoParallel.h"
 #include "imaging/jpeg/KanvoJpegBlocks.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Why a scan was refused, and how many pieces it gave: debug messages, off
+// unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcRestartPieces, "kanvo.jpeg.restartpieces", QtInfoMsg)
 
 struct Piece {
     const uchar* start;
@@ -35,11 +39,18 @@
             continue; // a stuffed zero
         }
         if (found[1] != 0xD0 + (markers & 7)) {
-            return found[1] >= 0xD0 && found[1] <= 0xD7 ? std::vector<Piece>() : pieces;
+            if (found[1] < 0xD0 || found[1] > 0xD7) {
+                return pieces; // another marker ends the scan
+            }
+            qCDebug(lcRestartPieces, "restart marker RST%d at byte %lld where RST%d is due",
+                    found[1] - 0xD0, qint64(found - file.data()), int(markers & 7));
+            return {};
         }
         ++markers;
         const qint64 firstMcu = markers * scan.restartInterval;
         if (firstMcu >= scan.mcuCount()) {
+            qCDebug(lcRestartPieces, "restart marker %lld at byte %lld, too many for %lld MCUs",
+                    markers, qint64(found - file.data()), scan.mcuCount());
             return {};
         }
         const uchar* share = data + (end - data) * qsizetype(pieces.size()) / count;
@@ -50,17 +61,41 @@
     return pieces;
 }
 
+// What can stop a piece's decoding.
+enum class Fault { none, damagedBlock, dataEnded, markerMissing };
+
+const char* textOf(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::damagedBlock:
+        return "damaged block";
+    case Fault::dataEnded:
+        return "coded data ends early";
+    case Fault::markerMissing:
+        return "restart marker not in its place";
+    }
+    return "no fault";
+}
+
+// How a piece's decoding ended: for a fault, the MCU it was met in, or the
+// one that the missing marker should precede.
+struct Outcome {
+    Fault fault = Fault::none;
+    qint64 mcu = 0;
+};
+
 // Decodes MCUs [piece.firstMcu, endMcu) into place; the marker that starts
-// the next piece must follow.
-bool decodePiece(std::span<const uchar> file, const KanvoJpegScan::Scan& scan, const Piece& piece,
-                 qint64 endMcu, bool last, KanvoJpegPlanes& planes) {
+// the next piece must follow. Stops at the first fault.
+Outcome decodePiece(std::span<const uchar> file, const KanvoJpegScan::Scan& scan,
+                    const Piece& piece, qint64 endMcu, bool last, KanvoJpegPlanes& planes) {
     KanvoJpegBlocks::BitReader bits(piece.start, file.data() + file.size());
     KanvoJpegBlocks::Predictors predictors{};
     qint64 markers = piece.markersBefore;
     for (qint64 mcu = piece.firstMcu; mcu < endMcu; ++mcu) {
         if (mcu > piece.firstMcu && mcu % scan.restartInterval == 0) {
             if (!bits.restart(int(markers++ & 7))) {
-                return false;
+                return {Fault::markerMissing, mcu};
             }
             predictors = {};
         }
@@ -71,10 +106,14 @@
                 planes.writeBlock(place, component, across, down, std::int16_t(predictor), shares);
             });
         if (!decoded || !bits.withinData()) {
-            return false;
+            // Past the data's end zeros stand in, which may not decode either.
+            return {bits.atPadding() ? Fault::dataEnded : Fault::damagedBlock, mcu};
         }
     }
-    return last || bits.restart(int(markers & 7));
+    if (!last && !bits.restart(int(markers & 7))) {
+        return {Fault::markerMissing, endMcu};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +128,26 @@
     if (placed.empty()) {
         return false;
     }
-    std::vector<char> decoded(placed.size(), false); // not bool: one element per thread
+    qCDebug(lcRestartPieces, "%d pieces of %d requested, for %lld MCUs", int(placed.size()),
+            pieces, scan.mcuCount());
+    std::vector<Outcome> outcomes(placed.size()); // one element per thread
     forEachInParallel(int(placed.size()), [&](int index) {
         const bool last = size_t(index) + 1 == placed.size();
-        decoded[size_t(index)] =
+        outcomes[size_t(index)] =
             decodePiece(file, scan, placed[size_t(index)],
                         last ? scan.mcuCount() : placed[size_t(index) + 1].firstMcu, last, planes);
     });
-    if (!std::all_of(decoded.begin(), decoded.end(), [](char value) { return value != 0; })) {
+    // Reported here rather than by the threads, so in the pieces' order.
+    bool allDecoded = true;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (outcomes[i].fault != Fault::none) {
+            allDecoded = false;
+            qCDebug(lcRestartPieces, "piece %d of %d, from byte %lld and MCU %lld: %s at MCU %lld",
+                    int(i) + 1, int(placed.size()), qint64(placed[i].start - file.data()),
+                    placed[i].firstMcu, textOf(outcomes[i].fault), outcomes[i].mcu);
+        }
+    }
+    if (!allDecoded) {
         return false;
     }
     scan.forEachBandInParallel(pieces, rowsPlaced);
